HttpConnection lets a caller set a default credential, which it uses when an authenticating request carries none of its own, but nothing in these tests ever sets one. The shared GET helper creates its connection internally, so a test can adjust the request but not the connection. Please cover the default credential: requests with and without their own credential, requests that do not authenticate, a default that is cleared again, a redirect on the same server, a proxy tunnel, and reuse after failed transfers. Its password must also stay out of the trace log. A regression here would surface as unexplained 401 replies.

HttpConnection has setDefaultCredential, documented as being used when a request that authenticates carries no credential of its own. That is a contract of the connection, separate from HttpRequest::setCredential, and the tests never exercise it. If the connection dropped its default, or preferred it over a request's own credential, these tests would still pass.

The cause is partly the fixture. The get helper builds a handler and a request, passes the request to the optional adjust callback, then constructs a local HttpConnection and executes the request on it. The callback receives an HttpRequest&, and the connection does not exist yet when it runs. A test that uses the helper therefore has no point at which it could configure the connection.

I add a fourth, optional argument to get, a credential named fallback that defaults to an empty pointer. When it is set, the helper passes it to setDefaultCredential before execute. When it is empty, the helper does not touch the connection, so calls with two or three arguments compile and behave as they do today.

I considered a second callback that receives the HttpConnection, but the default credential is the one connection setting that these tests need, and two adjacent callbacks would be harder to read at the call site. Setting the credential through adjust would be simpler still, but it would test the wrong thing: request.setCredential gives the request its own credential, and the default would never be consulted.

Several tests need the same login in three forms: the pair that a Route checks through requireBasic, the HttpCredential that the connection takes, and the text of the Authorization header. I derive all three from one fixture function, siteLogin, so they cannot drift apart. For the user site and the password site-password, the expected header is "Basic c2l0ZTpzaXRlLXBhc3N3b3Jk".

The central test runs its requests on one HttpConnection instead of going through get. A fresh connection per request would prove that the default is applied, but it could not reveal a credential carried over from an earlier request. So the order of the cases matters: a request without its own credential, then one with its own, then one without again, and then one that does not authenticate.

Take the first case. Through the present helper, a plain GET of a route that requires site and site-password has no credential from either source, so the server records no Authorization header and answers 401. With the default set on the connection, the same request should arrive with the header above and receive 200.

The second case sends guest and own-password to the same route. The expected status is 401, which looks odd for a working feature but is what makes the case useful. If the connection wrongly preferred its default, the server would answer 200. The header comparison states the same point directly, because it expects the encoded guest login.

The third case returns to the default and expects 200 again, which fails if the guest credential stays on the handle. The fourth sets authenticate to false and expects both 401 and no Authorization header, because the default is meant for requests that authenticate. After the loop I clear the default with a null pointer and expect the next request to be anonymous as well. The final count of five recorded requests rules out a silent retry after a 401.

That test also runs under CapturedLog at DEBUG4. The existing credential test ends by checking that the encoded login is absent from the log text, but there the login comes from the request. I check the default's password and its encoded form in the same way. I also require "Authorization:" to appear, since otherwise an empty log would satisfy both negative checks.

Redirects deserve a case of their own because the connection sends a second request without the caller's involvement. Both /moved and /site require the login, so the body "open" can arrive only if both hops are authenticated. I then compare the header on each of the two recorded requests. The redirect stays on one host and port, where libcurl keeps sending credentials. I limit the case to that and make no claim about other hosts.

The test for malformed status lines is a good place to check persistence. It already uses one connection for a transfer that throws, then one that fails inside libcurl, and then a good one. I set the default credential on that connection and make /good require it. The default is held by the connection object, not only by the curl handle, so it should survive the handle's reset. The existing check for the body "fine" stays, and the Authorization header is compared beside it.

For the proxy test I keep the present request without a credential and add a second one that passes the fallback. Both must return "tunnelled". The server's record must show no Authorization header on the first and the expected one on the second, which confirms that the login goes through the tunnel to the server. The existing checks on the CONNECT and on the log line remain as they are.

What the tests should pin down is behaviour at the server's side, so I compare recorded headers and statuses and leave the wording of the log message about the default credential alone. One thing to confirm when running them is that the server's 401 body differs from "fine" and "open"; it is documented as a small JSON text, so it should. The only new include is optional, for the expected header of a case that sends none.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "http/curl_environment.h"
@@ -57,17 +58,32 @@
 
     // Each call makes a fresh handler and a fresh HttpConnection on the server's base URL, lets
     // the caller change the request before it runs, and returns the handler once execute has
-    // finished; the connection object is gone when this returns.
+    // finished; the connection object is gone when this returns. A fallback, when given, becomes
+    // the connection's default credential; the request itself is left without one.
     std::shared_ptr<RecordingHandler> get(const TestHttpsServer& server, const std::string& path,
-                                          const std::function<void(HttpRequest&)>& adjust = {}) {
+                                          const std::function<void(HttpRequest&)>& adjust = {},
+                                          const boost::shared_ptr<HttpCredential>& fallback = {}) {
         auto handler = std::make_shared<RecordingHandler>();
         auto request = std::make_shared<HttpRequest>(path, handler);
         if (adjust) {
             adjust(*request);
         }
         HttpConnection connection(server.baseUrl());
+        if (fallback) {
+            connection.setDefaultCredential(fallback);
+        }
         connection.execute(request);
         return handler;
+    }
+
+    // The login that tests give to a whole connection instead of one request: as a Route checks
+    // it, as the connection takes it, and as it arrives in the Authorization header.
+    static std::pair<std::string, std::string> siteLogin() { return {"site", "site-password"}; }
+    static boost::shared_ptr<HttpCredential> siteCredential() {
+        return boost::make_shared<HttpCredential>(siteLogin().first, siteLogin().second);
+    }
+    static std::string siteAuthorization() {
+        return "Basic " + base64(siteLogin().first + ":" + siteLogin().second);
     }
 
     test::EnvOverride env_;
@@ -140,9 +156,12 @@
 TEST_F(HttpConnectionTest, StatusLineWithoutANumberIsThrownAfterCleanUp) {
     TestHttpsServer server({{"/bad", Route{.raw = "HTTP/1.1 200x OK\r\nContent-Length: 0\r\n\r\n"}},
                             {"/worse", Route{.raw = "HTTP/1.1 OK Fine\r\nContent-Length: 0\r\n\r\n"}},
-                            {"/good", Route{.body = "fine"}}});
+                            {"/good", Route{.body = "fine", .requireBasic = siteLogin()}}});
     auto handler = std::make_shared<RecordingHandler>();
     HttpConnection connection(server.baseUrl());
+    // "/good" answers "fine" only to this login, so the last transfer also shows that the
+    // connection keeps its default credential through the two failures before it.
+    connection.setDefaultCredential(siteCredential());
     // "200x" passes libcurl but not our status-line reading, which throws bad_lexical_cast; the
     // exception leaves execute instead of ending the transfer, so the handler records no ending.
     try {
@@ -162,6 +181,7 @@
     auto next = std::make_shared<RecordingHandler>();
     connection.execute(std::make_shared<HttpRequest>("/good", next));
     EXPECT_EQ(next->body, "fine");
+    EXPECT_EQ(server.requests().back().header("Authorization"), siteAuthorization());
     EXPECT_EQ(next->endings, (std::vector<std::string>{"complete"}));
 }
 
@@ -412,6 +432,69 @@
     EXPECT_EQ(text.find(base64(user + ":" + password)), std::string::npos);
 }
 
+// All requests run on one connection, so a credential left over from an earlier request would show
+// in the Authorization header of a later one.
+TEST_F(HttpConnectionTest, DefaultCredentialServesRequestsWithoutTheirOwn) {
+    TestHttpsServer server({{"/site", Route{.body = "open", .requireBasic = siteLogin()}}});
+    CapturedLog log(DEBUG4);
+    HttpConnection connection(server.baseUrl());
+    connection.setDefaultCredential(siteCredential());
+    struct Case {
+        const char* name;
+        bool authenticate;
+        bool ownCredential;
+        int status;
+        std::optional<std::string> authorization;
+    };
+    // The request's own login is one the server refuses: a 200 there would mean that the default
+    // was sent in its place.
+    const Case cases[] = {
+        {"no credential", true, false, 200, siteAuthorization()},
+        {"its own credential", true, true, 401, "Basic " + base64("guest:own-password")},
+        {"no credential again", true, false, 200, siteAuthorization()},
+        {"not authenticating", false, false, 401, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto handler = std::make_shared<RecordingHandler>();
+        auto request = std::make_shared<HttpRequest>("/site", handler);
+        request->authenticate = c.authenticate;
+        if (c.ownCredential) {
+            request->setCredential(boost::make_shared<HttpCredential>("guest", "own-password"));
+        }
+        connection.execute(request);
+        ASSERT_EQ(handler->responses.size(), 1u) << c.name;
+        EXPECT_EQ(handler->responses[0]->status, c.status) << c.name;
+        EXPECT_EQ(server.requests().back().header("Authorization"), c.authorization) << c.name;
+    }
+
+    // A default that is taken away again leaves the next request anonymous.
+    connection.setDefaultCredential(nullptr);
+    auto anonymous = std::make_shared<RecordingHandler>();
+    connection.execute(std::make_shared<HttpRequest>("/site", anonymous));
+    ASSERT_EQ(anonymous->responses.size(), 1u);
+    EXPECT_EQ(anonymous->responses[0]->status, 401);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(requests[4].header("Authorization").has_value());
+
+    EXPECT_TRUE(log.has("Authorization:")) << "the trace is on";
+    EXPECT_FALSE(log.has(siteLogin().second));
+    EXPECT_FALSE(log.has(base64(siteLogin().first + ":" + siteLogin().second)));
+}
+
+// Both hops demand the login, so the body arrives only if the redirected request carries it too.
+TEST_F(HttpConnectionTest, DefaultCredentialIsKeptAcrossARedirectOnTheSameServer) {
+    TestHttpsServer server({{"/moved", Route{.redirect = "/site", .requireBasic = siteLogin()}},
+                            {"/site", Route{.body = "open", .requireBasic = siteLogin()}}});
+    const auto handler = get(server, "/moved", {}, siteCredential());
+    EXPECT_EQ(handler->body, "open");
+    EXPECT_EQ(handler->endings, (std::vector<std::string>{"complete"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), siteAuthorization());
+    EXPECT_EQ(requests[1].header("Authorization"), siteAuthorization());
+}
+
 TEST_F(HttpConnectionTest, PostSendsItsBodyWithLengthOrChunked) {
     TestHttpsServer server({{"/post", Route{.body = "ok"}}});
     get(server, "/post", [](HttpRequest& request) {
@@ -468,6 +551,13 @@
     env_.set("https_proxy", "http://" + proxy.address());
     CapturedLog log(INFO);
     const auto handler = get(server, "/via-proxy");
+    // A default credential is meant for the server and reaches it through the tunnel.
+    const auto withCredential = get(server, "/via-proxy", {}, siteCredential());
+    EXPECT_EQ(withCredential->body, "tunnelled");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+    EXPECT_EQ(requests[1].header("Authorization"), siteAuthorization());
     EXPECT_EQ(handler->body, "tunnelled");
     EXPECT_TRUE(proxy.sawConnect("127.0.0.1:" + std::to_string(server.port()))) << proxy.log();
     EXPECT_NE(log.text().find("Set proxy for request to: "), std::string::npos);
